An exception can still bring down the whole lesson server, and probably the application with it. If setting up an accepted client throws, or a handler on the connection thread does, the exception leaves the connection queue's task. Reading the port back during start() also throws when it fails, although start() promises a status.

A standard exception on the connection thread should cost only the client or handler it came from, with its text logged as an error, while the server keeps serving. A failure to read the port should come back from start() like any other socket error, leaving the server ready for another attempt.

The server runs its network work in one task on connectionQueue_, and today that task is just io_.run(). Asio does not swallow exceptions from handlers: whatever a handler throws comes out of run(). Here it then leaves the lambda handed to connectionQueue_, which has no try block. The queue's documentation promises nothing about tasks that throw, so the exception probably reaches the top of a thread and terminates the process. For a server embedded in an application, that is a heavy price for one bad connection.

The likeliest source is serve(). For each accepted socket it copies the document root path, builds an HTTPDocumentRoot, which resolves that path on disk, allocates an HTTPConnection and starts it. The allocation can throw std::bad_alloc. Resolving the path may throw a filesystem error, though I still have to check whether that constructor uses the non-throwing overloads. In any case, serve() has no protection of its own.

Start-up has a related hole. open, bind and listen all take an error_code, and their failures become an ns::Error that is logged and returned. Then listeningPort_ is filled from acceptor_.local_endpoint() without an error_code, and that overload throws boost::system::system_error. start() returns ns::Status, so its callers have no reason to expect an exception. The throw also comes after the block that closes a partly opened acceptor, so acceptor_ stays open while running_ is still false. If the process survived, a later start() would call open on an acceptor that is already open and fail for that reason.

I treat both as one job: failures inside the server should become either a returned status or the loss of one piece of work. For start-up, I move the socket steps into listenOnLoopback(), which takes an acceptor and returns ns::Result<std::uint16_t>, holding either the port or the error of the first step that failed. Reading the endpoint becomes the fourth step under the same error_code, so it reports in the same way as the other three.

I could keep working on acceptor_ directly and just pass an error_code to local_endpoint(), with the cleanup moved below it. That would be smaller, but the cleanup would still need its running_ test to avoid closing a live acceptor. Instead, startOnQueue() prepares a local listener and moves it into acceptor_ only once the port is known. A failed attempt then closes its socket when listener goes out of scope, and acceptor_ is never touched. The accept loop is constructed with acceptor_ itself, and move assignment keeps that object in place, so the loop's reference to it stays valid.

Take a start where getsockname fails with ENOBUFS after listening has begun. Under the present lines, local_endpoint() throws, nothing is logged by the failure branch, and acceptor_ remains open. With the new lines, port holds the ns::Error that socketError() makes from ENOBUFS, the usual "Failed to start HTTP Server" message is logged, and start() returns that error. listeningPort_, ownPort_ and running_ are not assigned on that path, and a second start() begins with a fresh socket.

Calling start() on a running server has to keep its result. Today it yields asio::error::already_started, passed through socketError(), logged and returned, and the live acceptor is left alone. The new code builds the same error from the same value and goes through the same log text and return. The local listener is constructed in that case too, but it is never opened, so it uses no descriptor and does not disturb the running server.

On the connection thread I want two levels of containment. The inner one is a try block in serve(). Suppose std::make_shared throws std::bad_alloc for a new client. Today the exception passes through the accept loop's handler and out of run(). With the new lines, serve() catches it, logs the server's description followed by ": Dropped a connection: " and the exception's what() text, and returns normally. The socket is closed either by the parameter being destroyed or along with the connection that had taken it over.

Catching only around run() would not be enough for that case. The accept loop calls serve() from its own handler, and I have not checked whether it arms the next accept before or after that call. If it does so afterwards, an exception passing through would leave the server alive but deaf to new clients. Containing the failure in serve() removes any dependence on that order.

The outer level is runUntilStopped(), which replaces the bare io_.run() in the queued task. It covers handlers that belong to established connections, such as one that throws while a response is being prepared. Asio explicitly allows run() to be called again after an exception without restart(), and the other queued handlers are still there. The handler that threw has already been taken off the queue, so the loop cannot spin on the same failure. The connection it served probably goes away when its remaining operations finish or time out.

Stopping needs care, because a loop around run() could outlive the destructor's request. The condition is !io.stopped(). stop() keeps the context stopped until restart() is called, and neither the destructor nor the loop calls it. If stop() arrives while a handler is throwing, the exception is logged, the condition is false, and the task ends. If stop() arrives before the queued task has begun, the loop body never runs, just as run() would have returned at once. The empty block synced on connectionQueue_ therefore still waits for the right moment, but its comment has to name the loop instead of run(). A normal return from run(), with no work left, also marks the context stopped, so that case ends the task as it does now.

There are limits I accept. Only exceptions derived from std::exception are caught, which includes Boost's system errors and the filesystem's; anything else still escapes. Building a log message allocates, so under complete memory exhaustion the handling itself can throw. An exception raised inside the accept loop outside serve() is survived by the outer loop, but may end accepting. Aborting on a broken checked rule is deliberate and is not affected.

For tests, the existing cases should pass unchanged: a successful start reports a port other than 0, and a server that has not been started reports that it is not running. It is worth pinning down that a second start() returns an error while the first port keeps answering requests, and that destroying a server immediately after start() returns promptly. Forcing an exception inside serve() or a failure of getsockname would need a seam that the class does not offer, so I would check those two paths by fault injection, not with a unit test.

@@ -1,14 +1,18 @@
 /*
  * Runs the loopback file server on two serial queues. Control state such as running_, the port and
  * the type is read and written inside serverQueue_ blocks, while io_.run() occupies
- * connectionQueue_ from start until stop. startOnQueue opens, binds and listens on the acceptor,
- * records the port, posts the accept loop onto io_, and then hands io_ to the connection queue.
+ * connectionQueue_ from start until stop. startOnQueue opens, binds and listens on a new acceptor,
+ * moves it into acceptor_, records the port, posts the accept loop onto io_, and then hands io_ to
+ * the connection queue, where a standard exception ends only the handler that threw it.
  * Each accepted socket becomes an HTTPConnection whose document root is built from the path stored
  * at that moment. The mutex guards only that path, because serve() reads it on the io thread.
  */
 #include "embedded_server/http/HTTPServer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "embedded_server/http/HTTPConnection.h"
 #include "embedded_server/logging/LGLog.h"
@@ -20,6 +24,42 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Opens `acceptor`, binds it to a free port of 127.0.0.1 and makes it listen. Returns the port, or
+// the error of the step that failed; the acceptor may then be left partly opened.
+ns::Result<std::uint16_t> listenOnLoopback(tcp::acceptor& acceptor) {
+  boost::system::error_code error;
+  // Port 0 lets the system pick a free port, which is read back once the acceptor listens.
+  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) {
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  if (!error) {
+    endpoint = acceptor.local_endpoint(error);
+  }
+  if (error) {
+    return socketError(error);
+  }
+  return endpoint.port();
+}
+
+// Runs the handlers of `io` until it is stopped or out of work. A handler that throws loses its own
+// work only: run() may be entered again after an exception, with the other handlers still queued.
+// `server` names the server in the log.
+void runUntilStopped(asio::io_context& io, const std::string& server) {
+  while (!io.stopped()) {
+    try {
+      io.run();
+    } catch (const std::exception& failure) {
+      LGLog::log(LGLogFlag::kError, kHTTPLogContext,
+                 server + ": Connection handler failed: " + failure.what());
+    }
+  }
+}
 
 std::string describeError(const ns::Error& error) {
   return "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code()) + " \"" +
@@ -40,9 +80,10 @@
       return;
     }
     io_.stop();
-    // connectionQueue_ is serial and its only long task is io_.run(), so this empty block runs
-    // only after run() has returned. Only then is the acceptor closed and the state reset.
-    connectionQueue_->sync([] {});  // returns once io_.run() has returned
+    // io_ stays stopped, so runUntilStopped() does not enter run() again, even after an exception.
+    // connectionQueue_ is serial and that loop is its only long task, so this empty block runs only
+    // after the loop has ended. Only then is the acceptor closed and the state reset.
+    connectionQueue_->sync([] {});  // returns once runUntilStopped() has returned
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     running_ = false;
@@ -71,47 +112,39 @@
 }
 
 ns::Status HTTPServer::startOnQueue() {
-  boost::system::error_code error;
-  if (running_) {
-    error = asio::error::already_started;
-  } else {
-    // Port 0 lets the system pick a free port, which is read back from local_endpoint() after
-    // listening starts.
-    const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    acceptor_.open(loopback.protocol(), error);
-    if (!error) {
-      acceptor_.bind(loopback, error);
-    }
-    if (!error) {
-      acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    }
+  // The listener is set up apart from acceptor_, which takes it over only once it is complete. A
+  // start that fails, also because the server is already running, leaves acceptor_ untouched.
+  tcp::acceptor listener(io_);
+  const ns::Result<std::uint16_t> port =
+      running_ ? ns::Result<std::uint16_t>(socketError(asio::error::already_started))
+               : listenOnLoopback(listener);
+  if (!port) {
+    LGLog::log(LGLogFlag::kError, kHTTPLogContext,
+               description() + ": Failed to start HTTP Server: " + describeError(port.error()));
+    return port.error();
   }
-  if (error) {
-    const ns::Error failure = socketError(error);
-    // When the server is already running, the acceptor is live and is left alone. Otherwise a
-    // partly opened acceptor is closed, so that a later start() can open it again.
-    if (!running_) {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-    }
-    LGLog::log(LGLogFlag::kError, kHTTPLogContext,
-               description() + ": Failed to start HTTP Server: " + describeError(failure));
-    return failure;
-  }
-  listeningPort_ = acceptor_.local_endpoint().port();
+  acceptor_ = std::move(listener);
+  listeningPort_ = *port;
   ownPort_.emplace(listeningPort_);
   running_ = true;
   // This is posted before run() is queued, so the accept loop starts as the first handler on the
   // io thread.
   asio::post(io_, [this] { acceptLoop_.start(); });
-  connectionQueue_->async([this] { io_.run(); });
+  connectionQueue_->async([this] { runUntilStopped(io_, description()); });
   LGLog::log(LGLogFlag::kInfo, kHTTPLogContext,
              description() + ": Started HTTP server on port " + std::to_string(listeningPort_));
   return {};
 }
 
 void HTTPServer::serve(tcp::socket socket) {
-  std::make_shared<HTTPConnection>(std::move(socket), HTTPDocumentRoot(documentRoot()))->start();
+  // Caught here and not left to runUntilStopped(), so that the accept loop, which makes this call,
+  // goes on to the next client. The dropped socket is closed as its owner is destroyed.
+  try {
+    std::make_shared<HTTPConnection>(std::move(socket), HTTPDocumentRoot(documentRoot()))->start();
+  } catch (const std::exception& failure) {
+    LGLog::log(LGLogFlag::kError, kHTTPLogContext,
+               description() + ": Dropped a connection: " + failure.what());
+  }
 }
 
 bool HTTPServer::isRunning() const {
